The row of an issue on the subscription screen copes badly with long texts. A long name loses the stock code at its end. A wide admission amount is cut off while pushing the lot size past the card's right edge. A large subscribed quantity shrinks until it is hard to read, although there is free space to its left. Such rows should keep an ordinary short code visible, keep the amount and lot size inside the card, and use the free space for the quantity. Rows whose texts already fit must look as they do now.

The row is built from labels with fixed frames, and only the lot size moves, because setStock puts it 5 points after the end of the admission text. That works for short texts. I want to handle the three places where a longer text spoils the row, without touching what a normal row looks like.

The admission line is the clearest fault. setStock measures the whole admission text with sizeOfText and adds that width to the label's x, but it never compares the width with the label's own frame. The admission frame starts at 65 and is 130 wide, so a wider text is truncated at 195, while the lot size is still placed as if the whole text were drawn. The lot size keeps its width of 110 wherever it lands, and the card ends at 315.

Take an amount that measures 180 points and a lot size text of 87. Today the lot size starts at 65 + 180 + 5 = 250 and its frame ends at 360, beyond both the card and the 320-point screen. Its text would end at 337, so its last part is lost. The amount has lost its tail as well, and there is an empty stretch of 55 points between the two frames.

The cure is to share the line between both labels. The line ends 5 points inside the card, at 310. The lot size reserves the width of its text, up to its usual 110, and the amount may grow into whatever is left. In the example that leaves 310 - 65 - 5 - 87 = 153 points, so the amount is drawn at about 85% of its size, the lot size starts at 223 and its frame ends exactly at 310.

The ordinary row has to come out as before. With an amount of 60 points and the same lot size, the amount's width is the larger of 60 and 130, so it stays 130. The lot size starts at 65 + 60 + 5 = 130 and keeps its width of 110, which is what the present lines give. The comment in setStock puts the label at x = 70 and the lot size at 135, which does not match the frame's 65, so it should go along with the code it describes.

Shrinking the amount needs a lower limit. The label can scale its font down, but without a minimum an absurdly long text would become a grey line. I set the minimum scale factor to 0.6 for the amount and the lot size, and beyond that the label truncates as it does now. An amount of 300 points in 153 would need 0.51, so it stops at 0.6 and is cut. The lot size also gets more than 110 points when its text needs them and a short amount leaves them free.

The name is a different matter. The label shows the name followed by the code in brackets, and a label truncates at its tail by default, so a long name removes precisely the part that identifies the issue. Truncating in the middle keeps the start of the name and the end with the code. I prefer that to shortening the string in setStock, because text() then still returns the full name and code, and I need no code that cuts UTF-8 between characters. An unusually long code could still lose some of its characters, which I accept.

The subscribed quantity already shrinks to fit its 60 points, but no minimum is set there. A text of 107 points in the 13-point font, roughly a thirteen-digit quantity, ends up at about 7 points. Meanwhile the end time label is 140 wide, and a plain date fills only around half of that. Moving the quantity and its caption to the left uses that space.

The shift is the smaller of what the quantity lacks and what the time text leaves free, and it is never negative. With a date of 75 points the time ends at 140, so 205 - 140 - 5 = 60 points are free. The quantity lacks 47, so its caption moves from 205 to 158 and the quantity starts at 204 with a width of 107, still ending at 311. If the time text fills its label, the free space is -5, the shift is 0 and the quantity shrinks as it does today. I leave its shrinking without a minimum, since cutting digits from a quantity would be worse.

The caption is a label that the constructor creates and then drops, so setStock has no pointer to it. A new field would mean changing the class declaration for one caption. The toolkit has tags for this purpose, so I tag the caption and look it up under the content view with viewWithTag. The constructor always creates it, so the lookup succeeds. The comment above stockLabel has to mention this exception, because it says that only labels that change later are kept in fields.

The same cell is filled repeatedly, as the subscription controller calls setStock for its rows. Every placement must therefore start from the frames in the metrics and not from what the previous issue left behind; otherwise a shifted caption would stay shifted under a small quantity. The layout also has to run after the texts are set, because it measures them. I round widths up to whole points where a frame is made to match its text, so that a tiny rounding difference does not trigger shrinking. The lot size's x still uses the exact width of the amount.

A test should fill a cell with short texts and check that the lot size starts 5 points after the amount with a width of 110. It should then use a very long amount and check that the lot size frame does not pass 310, and a large quantity with a short time and check that the frame widens while its right end stays at 311. Refilling that same cell with the short issue should bring back the first frames. For the name it is enough to check that text() is complete and the line break mode is TruncateMiddle. Widths depend on the installed fonts, so the expectations should be computed from sizeOfText.

@@ -7,6 +7,9 @@
  */
 #include "ui/ipo/JWIPOStockCell.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/ipo/JWIPOArtwork.h"
 #include "ui/ipo/JWIPOMetrics.h"
 #include "ui/uikit/Localization.h"
@@ -15,8 +18,15 @@
 
 namespace {
 
+// Finds the caption of the subscribed quantity, which moves together with the quantity.
+constexpr int kSubscribedCaptionTag = 1001;
+// Kept free between two texts of a line, and between a text and the card's right edge.
+constexpr double kTextGap = 5;
+// The amount and the lot size shrink no further than this; a longer text is truncated.
+constexpr double kSmallestTextScale = 0.6;
+
 // Callers drop the result for fixed captions, which then live on through the parent's subviews;
-// only labels that change later are kept in fields.
+// only labels whose text changes later are kept in fields. The one caption that moves has a tag.
 std::shared_ptr<Label> stockLabel(View* parent, const Rect& frame, const Font& font, const Color& colour,
                              const std::string& text = {}) {
   auto l = std::make_shared<Label>(frame);
@@ -40,6 +50,47 @@
   return b;
 }
 
+// Width of the whole text in the label's own font, before any shrinking or truncation.
+double fullTextWidth(const Label& label) { return label.font().sizeOfText(label.text()).width; }
+
+// Puts `view` at `base`, with another horizontal place and width.
+void placeAcross(View& view, const Rect& base, double x, double width) {
+  view.setFrame(Rect(x, base.y(), width, base.height()));
+}
+
+// Shares the admission line between the amount and the lot size after it. Both frames start from
+// the metrics, so nothing of the issue shown before remains. The texts have to be set already.
+void layoutAdmissionLine(Label& admission, Label& lotSize) {
+  const Rect& amountBase = jwipo::kAdmissionFrame;
+  const Rect& lotBase = jwipo::kLotSizeFrame;
+  const double right = jwipo::kStockCardFrame.maxX() - kTextGap;
+  const double amountText = fullTextWidth(admission);
+  const double lotText = std::ceil(fullTextWidth(lotSize));
+
+  // The lot size is sure of the width of its text, up to its usual width; the amount may grow
+  // into the rest.
+  const double room = right - amountBase.x() - jwipo::kLotSizeGap - std::min(lotText, lotBase.width());
+  const double amountWidth = std::min(std::max(std::ceil(amountText), amountBase.width()), room);
+  placeAcross(admission, amountBase, amountBase.x(), amountWidth);
+
+  // A text wider than its label is shrunk or truncated, so it ends at the label's edge.
+  const double lotX = amountBase.x() + std::min(amountText, amountWidth) + jwipo::kLotSizeGap;
+  placeAcross(lotSize, lotBase, lotX, std::min(std::max(lotText, lotBase.width()), right - lotX));
+}
+
+// Widens a large quantity to the left, its caption moving along, as far as the end time's text
+// leaves space. The right end of the quantity stays where it is.
+void layoutQuantityLine(const Label& endTime, View& caption, Label& quantity) {
+  const Rect& captionBase = jwipo::kSubscribedCaptionFrame;
+  const Rect& quantityBase = jwipo::kSubscribedFrame;
+  const double timeEnd = jwipo::kEndTimeFrame.x() + std::min(fullTextWidth(endTime), jwipo::kEndTimeFrame.width());
+  const double missing = std::ceil(fullTextWidth(quantity)) - quantityBase.width();
+  const double spare = captionBase.x() - kTextGap - timeEnd;
+  const double shift = std::max(0.0, std::min(missing, spare));
+  placeAcross(caption, captionBase, captionBase.x() - shift, captionBase.width());
+  placeAcross(quantity, quantityBase, quantityBase.x() - shift, quantityBase.width() + shift);
+}
+
 }  // namespace
 
 JWIPOStockCell::JWIPOStockCell() : TableViewCell(kReuseIdentifier) {
@@ -57,17 +108,25 @@
   const Font caption = Font::systemFont(13);
   const Font value = Font::systemFont(13);
   nameLabel_ = stockLabel(content, jwipo::kStockNameFrame, Font::boldSystemFont(15), jwipo::issueNameColor());
+  // The code stands at the end of the text, so a long name is cut in the middle.
+  nameLabel_->setLineBreakMode(LineBreakMode::TruncateMiddle);
   auto hint = stockLabel(content, jwipo::kProspectusHintFrame, Font::systemFont(12), jwipo::captionText(),
                     localized("招股书") + " ›");
   hint->setTextAlignment(TextAlignment::Right);
   stockLabel(content, jwipo::kAdmissionCaptionFrame, caption, jwipo::captionText(), localized("入场费"));
   admissionLabel_ = stockLabel(content, jwipo::kAdmissionFrame, Font::boldSystemFont(14), jwipo::admissionColor());
   lotSizeLabel_ = stockLabel(content, jwipo::kLotSizeFrame, Font::systemFont(12), jwipo::captionText());
+  for (Label* l : {admissionLabel_.get(), lotSizeLabel_.get()}) {
+    l->setAdjustsFontSizeToFitWidth(true);
+    l->setMinimumScaleFactor(kSmallestTextScale);
+  }
   stockLabel(content, jwipo::kEndTimeCaptionFrame, caption, jwipo::captionText(), localized("截止"));
   endTimeLabel_ = stockLabel(content, jwipo::kEndTimeFrame, value, jwipo::lightText());
   stockLabel(content, jwipo::kPublishTimeCaptionFrame, caption, jwipo::captionText(), localized("上市"));
   publishTimeLabel_ = stockLabel(content, jwipo::kPublishTimeFrame, value, jwipo::lightText());
-  stockLabel(content, jwipo::kSubscribedCaptionFrame, caption, jwipo::captionText(), localized("已认购"));
+  auto subscribedCaption =
+      stockLabel(content, jwipo::kSubscribedCaptionFrame, caption, jwipo::captionText(), localized("已认购"));
+  subscribedCaption->setTag(kSubscribedCaptionTag);
   subscibedLabe_ = stockLabel(content, jwipo::kSubscribedFrame, value, jwipo::lightText());
   subscibedLabe_->setAdjustsFontSizeToFitWidth(true);
 
@@ -96,19 +155,16 @@
   if (!stock_) return;
   const JWIPOStock& s = *stock_;
   nameLabel_->setText(s.name() + " (" + s.code() + ")");
-  // Has to be set before the width is measured below. With the label at x = 70 and a text 60
-  // points wide, the lot size starts at 135.
   admissionLabel_->setText(s.addmissionString() + s.currency());
-  // The lot size follows the admission text, 5 points after its end.
-  const double textWidth = admissionLabel_->font().sizeOfText(admissionLabel_->text()).width;
-  Rect lot = lotSizeLabel_->frame();
-  lot.origin.x = admissionLabel_->frame().x() + textWidth + jwipo::kLotSizeGap;
-  lotSizeLabel_->setFrame(lot);
   lotSizeLabel_->setText(localized("（每手") + std::to_string(s.lotSize()) + localized("股）"));
   endTimeLabel_->setText(s.endTimeString());
   publishTimeLabel_->setText(s.boardTimeString());
   // Without a subscription the quantity is empty and the row shows 0.
   subscibedLabe_->setText((s.orderQuant().empty() ? std::string("0") : s.orderQuant()) + localized("股"));
+  // Both measure the texts set above. With an admission text 60 points wide, the lot size starts
+  // at 65 + 60 + 5 = 130.
+  layoutAdmissionLine(*admissionLabel_, *lotSizeLabel_);
+  layoutQuantityLine(*endTimeLabel_, *contentView()->viewWithTag(kSubscribedCaptionTag), *subscibedLabe_);
   // State 5 shows modify and withdraw, -1 shows subscribe alone, and a state such as 11 or -2
   // hides all three.
   editButton_->setHidden(!s.editable());
